When a toolbar fails to load, the program learns only that it failed. A missing button list, a malformed one, a bitmap that cannot be loaded and a bitmap too small for its images all end in the same silent failure. A button list with more buttons than the loaded strip has images is accepted without any sign that something is wrong. Whoever maintains the resources should be able to read in the debugger's output which toolbar is affected and what is wrong with it. Return values and the toolbar's behaviour must stay as they are.

`LoadToolbarResource` answers an empty list for three different faults. The resource may be absent, its header may be shorter than four words or carry a format other than 1, or its item count may promise more words than the resource holds. The first two faults even share one condition. `LoadBitmap` likewise returns a bare false both when `LoadImageW` fails and when the loaded strip is smaller than one image. The main frame checks only whether creating and loading a bar succeeded, so nobody can tell afterwards which of these checks refused the resource.

The remaining case does not fail at all. The buttons that are not separators take the images in order, so a list with more such buttons than the strip has images gives the last ones an index past the end of the image list. `SetButtons` passes these indexes on to the control without comparing them with the list. The likely result is a blank button, which is easy to miss when someone adds a command to the list and forgets to widen the bitmap.

The faults are mistakes in the program's own resources, so the reader of the message is a developer and not a user. That rules out a message box, and changing the return types would disturb callers that need only success or failure. `OutputDebugStringW` fits: it comes with the Windows headers already in use, needs no set-up and shows nothing to the user. I put it behind one small helper, `TraceToolbar`, so that every message starts with the toolbar's resource id and ends with a line break. The messages then look alike and are easy to filter.

The helper takes an optional system error code and appends it when it is not zero. Only the `LoadImageW` failure passes one, because there the code can separate a missing bitmap from a lack of memory. The shape checks are our own and have no system error behind them, so a code printed there would be a leftover from some earlier call and would mislead. The helper also saves the thread's last error on entry and restores it before it returns, so a caller that reads `GetLastError` after a failed load is not misled by the tracing.

To name the faults apart, I split the combined condition in `LoadToolbarResource` into a test for the missing resource and a test for the header. The order of evaluation stays safe: `words` is known to be non-null before `words[0]` is read, and the size is still checked before the format word. The result is an empty list in both cases, as before.

Take a list whose header says format 1, images of 32 by 31 and 12 items, in a resource of 20 bytes. It needs 16 words, that is 32 bytes, so today the function returns an empty list in silence. With the change it returns the same empty list and writes that the button list of that toolbar names 12 items but has only 20 bytes. Similarly, a strip of 160 by 16 pixels loaded for images of 32 by 31 gives a `count` of 5 but fails the height check. The result stays false, and the message gives both sizes, so the wrong dimension is visible at once.

In `SetButtons` the comparison runs only when `images_` holds a list, because buttons set before any bitmap is loaded have nothing to be compared with. With 12 image buttons and a strip of 10 images, the message says that 12 images are needed and 10 are there, and the buttons are still added. I keep this as a report and not a refusal, since a toolbar with a blank button is still usable and refusing it would change what callers get today. Fewer buttons than images is harmless and stays unreported.

Tests should pin down what must not move: loading an unknown toolbar id still returns false and leaves the bar without buttons, and a valid strip with its buttons still loads. The message text is meant for people, so I would not tie a test to its wording.

@@ -16,6 +16,21 @@
 constexpr int kSeparatorWidth = 10;
 // Wide enough for any row of buttons.
 constexpr int kUnboundedLength = 30000;
+
+// Tells the debugger's output what is wrong with the resources of toolbar
+// `id`; the callers learn no more than that loading failed. `error` is the
+// system's error code, 0 when there is none to tell. The thread's last
+// error stays as it was.
+void TraceToolbar(UINT id, const std::wstring& problem, DWORD error = 0)
+{
+    const DWORD lastError = ::GetLastError();
+    std::wstring line = L"Toolbar " + std::to_wstring(id) + L": " + problem;
+    if (error)
+        line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
 
 // A 24-bit copy of a strip of `count` images scaled from `from` to `to`
 // each, nearest pixel (no blending, which would smear the transparent
@@ -127,11 +142,20 @@
 {
     DWORD size = 0;
     const auto* words = static_cast<const WORD*>(FindResourceBytes(kToolbarResourceType, id, &size));
-    if (!words || size < 4 * sizeof(WORD) || words[0] != 1)
+    if (!words) {
+        TraceToolbar(id, L"there is no button list");
         return {};
+    }
+    if (size < 4 * sizeof(WORD) || words[0] != 1) {
+        TraceToolbar(id, L"the button list has a short header or an unknown format");
+        return {};
+    }
     const size_t count = words[3];
-    if (size < (4 + count) * sizeof(WORD))
+    if (size < (4 + count) * sizeof(WORD)) {
+        TraceToolbar(id, L"the button list names " + std::to_wstring(count) + L" items but has only " +
+                             std::to_wstring(size) + L" bytes");
         return {};
+    }
     if (imageSize)
         *imageSize = {words[1], words[2]};
     return std::vector<UINT>(words + 4, words + 4 + count);
@@ -214,13 +238,19 @@
     loadedBitmap_ = {id, imageSize, transparent, dpi};
     UniqueGdiObj strip(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!strip)
-        return false;
+    if (!strip) {
+        TraceToolbar(id, L"the bitmap cannot be loaded", ::GetLastError());
+        return false;
+    }
     BITMAP bm{};
     ::GetObjectW(strip.Get(), sizeof(bm), &bm);
     const int count = bm.bmWidth / imageSize.cx;
-    if (count <= 0 || bm.bmHeight < imageSize.cy)
-        return false;
+    if (count <= 0 || bm.bmHeight < imageSize.cy) {
+        TraceToolbar(id, L"the bitmap of " + std::to_wstring(bm.bmWidth) + L"x" + std::to_wstring(bm.bmHeight) +
+                             L" pixels is too small for images of " + std::to_wstring(imageSize.cx) + L"x" +
+                             std::to_wstring(imageSize.cy));
+        return false;
+    }
     dpi_ = dpi > 0 ? dpi : ScreenDpi();
     if (dpi_ != kDesignDpi) {
         const SIZE scaledSize{ScaleToDpi(imageSize.cx, dpi_), ScaleToDpi(imageSize.cy, dpi_)};
@@ -281,6 +311,13 @@
         }
         button.iString = -1;
         buttons.push_back(button);
+    }
+    // The control takes an index past the end of the strip without a word.
+    if (images_) {
+        const int available = ::ImageList_GetImageCount(images_.Get());
+        if (image > available)
+            TraceToolbar(loadedBitmap_.id, L"the buttons need " + std::to_wstring(image) +
+                                               L" images but the strip has " + std::to_wstring(available));
     }
     if (!buttons.empty() &&
         !::SendMessageW(toolbar_, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
